The simulated amplifier can be ordered to misbehave, and host tests rely on those orders, but these byte-level tests never order a refused ENQ, an ignored ENQ, a NAK for an intact command block or a response with a wrong checksum. If one of these faults stopped firing, or fired too often, a host test could pass or fail for the wrong reason. Please cover these four faults from the program's end of the line. Show what arrives when each one fires, and that the peer serves the exchange normally once the ordered count is used up.

The header comment describes these tests as driving the amplifier's side byte by byte, and it limits the subject to broken input. That covers what the peer does when the host misbehaves. The opposite direction matters as well: `ampsim::Faults` lets a test order the peer itself to misbehave, and the tests contain no case for `refuse_enq`, `ignore_enq`, `nak_block` or `corrupt_response`.

The gap matters because such faults are tools for testing something else. A host test that orders one refused ENQ wants to see the host retry. If the peer silently skips the refusal, that host test passes without exercising the retry. If the peer refuses more often than ordered, the host is blamed for a failure it did not cause. The raw line is the right place to check this, because no host code stands between the check and the bytes.

The declaration of `Faults` gives me the contract. A refused ENQ is answered with NAK, an ignored one gets silence, an intact block can be NAKed, and a response can carry a wrong checksum. Each counter is used up as it fires. Every new case therefore has two halves: the fault appears as ordered, and the next attempt is served as if nothing had been ordered. The second half catches a counter that never runs down.

The existing fixture already supplies most of what I need. `com1` answers with the fixed data byte 0x77, `host` holds the other end, and `reply_for` builds the expected response. What I miss is a short way to open an exchange and hand over a block, since all four cases need it. A small fixture member, `answer_to`, sends ENQ, expects EOT, sends the block and returns whatever comes back. Returning the answer, instead of checking it inside, lets the same helper serve a case that expects NAK and one that expects ACK followed by ENQ.

I could write a single case that orders all four faults at once. It would be shorter, but a failure in the first step would shift every later expectation, and the output would not say which fault is broken. Separate cases keep each failure attached to one counter. I also leave the existing cases as they are instead of rewriting them around `answer_to`, because their explicit byte sequences are useful to read and changing them would not add coverage.

For the refused ENQ I order two refusals, not one. With `refuse_enq` at 2, the first and second ENQ (0x05) must each bring back a single NAK (0x15), and the third must bring EOT (0x04). A count of one would not distinguish a real counter from a simple on/off flag. After that, the block 0x00, 0x00, 0xAF, 0x51 must be answered with ACK and ENQ, and `commands()` must hold exactly one entry, which shows that the refusals left no stray command behind.

The ignored ENQ needs a wait that is known to end in silence. I use 100 milliseconds, which is long enough for a peer on an instant line to answer if it were going to. The following ENQ must then be answered normally through `answer_to`. That also shows that the peer is still listening for a new exchange and is not stuck in the one it ignored.

The NAK for an intact block has to be kept apart from the NAK for a bad checksum. The neighbouring case ends by checking that `commands()` is empty after a bad block. The block 0x00, 0x00, 0xAF, 0x51 sums to 0x100, so its 8-bit sum is zero and the block is valid. With nothing ordered, the peer answers it with ACK and ENQ. With `nak_block` at 1, the first attempt must give NAK and the second must give ACK and ENQ. The declaration of `commands()` says that intact blocks are recorded even when they are NAKed, so the count must be 1 after the refusal and 2 after the retry.

The corrupted response is where I have to be careful about what I promise. For command byte 0xAF, the good response is 0x01, 0x00, 0xAF, 0x77, 0xD9, and those bytes add up to 0x200, which is zero in eight bits. The contract says that the checksum is wrong, but not which wrong value is sent. I therefore check that the broken block has the same length as the good one and that its 8-bit sum is not zero. Expecting a particular bad byte would tie the test to an implementation detail.

That check needs a sum over a block, so I add a second small helper, `block_sum`, built on `std::accumulate`, and the `<numeric>` header comes with it. Masking the total with 0xFF matches the rule that a sound block's 8-bit sum is zero. After the broken block, the host sends NAK, must see a fresh ENQ, and after EOT must receive exactly `reply_for(0xAF)`. This proves that the counter of one is spent and that the resend is built from undamaged data.

Timing needs little extra thought. Each fault is ordered before the first byte of its case is sent, so the peer cannot start an exchange with the old settings. Each check of `commands()` comes after the answer to the block has been taken, by which point the peer has probably finished recording it. The remaining faults, such as the early EOT, the early ENQ and the pulled cable, involve different follow-up behaviour, so I keep them out of this work.

Finally, the header comment has to change, because it would otherwise describe only half of what the tests cover. Nothing in the simulator itself needs to move: the new cases state what its declarations already promise, and they use only its public members.

@@ -1,5 +1,6 @@
 // The simulated amplifier's side of the protocol, driven byte by byte from
-// the program's end of the pseudo-terminal: what it does with broken input.
+// the program's end of the pseudo-terminal: what it does with broken input,
+// and the faults it makes itself when ordered to.
 #include "SimulatedPort.h"
 #include "UniqueFd.h"
 
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 #include <chrono>
+#include <numeric>
 
 namespace {
 
@@ -59,6 +61,22 @@
     testsupport::SimulatedPort com1{1, 0, testsupport::fixed_reply({0x77})};
     HostEnd host{com1.line.link_path()};
 
+    // Opens an exchange and hands over the command block; returns what the
+    // peer answers to the block.
+    Bytes answer_to(const Bytes& block)
+    {
+        host.send({ENQ});
+        EXPECT_EQ(host.take(), Bytes{EOT});
+        host.send(block);
+        return host.take();
+    }
+
+    // The 8-bit sum of a block: zero when its checksum is right.
+    static unsigned block_sum(const Bytes& block)
+    {
+        return std::accumulate(block.begin(), block.end(), 0u) & 0xFFu;
+    }
+
     // The response block the peer sends for command byte cmd.
     static Bytes reply_for(std::uint8_t cmd)
     {
@@ -82,6 +100,31 @@
     EXPECT_EQ(host.take(), reply_for(0xAF));
     host.send({ACK});
     EXPECT_EQ(com1.peer.responses_sent(), 2);
+}
+
+TEST_F(PeerBehaviour, RefusesAsManyEnqsAsOrderedThenServes)
+{
+    ASSERT_TRUE(host.ok());
+    ampsim::Faults faults;
+    faults.refuse_enq = 2;
+    com1.peer.set_faults(faults);
+    for (int i = 0; i < 2; ++i) {
+        host.send({ENQ});
+        EXPECT_EQ(host.take(), Bytes{NAK});
+    }
+    EXPECT_EQ(answer_to({0x00, 0x00, 0xAF, 0x51}), (Bytes{ACK, ENQ}));
+    EXPECT_EQ(com1.peer.commands().size(), 1u);
+}
+
+TEST_F(PeerBehaviour, StaysSilentOnAnIgnoredEnqThenServes)
+{
+    ASSERT_TRUE(host.ok());
+    ampsim::Faults faults;
+    faults.ignore_enq = 1;
+    com1.peer.set_faults(faults);
+    host.send({ENQ});
+    EXPECT_TRUE(host.take(std::chrono::milliseconds(100)).empty());
+    EXPECT_EQ(answer_to({0x00, 0x00, 0xAF, 0x51}), (Bytes{ACK, ENQ}));
 }
 
 TEST_F(PeerBehaviour, NakForABadChecksumAndNoiseBetweenExchangesIsIgnored)
@@ -96,6 +139,19 @@
     EXPECT_TRUE(com1.peer.commands().empty());
 }
 
+TEST_F(PeerBehaviour, AnIntactBlockIsNakedOnOrderAndTakenOnTheRetry)
+{
+    ASSERT_TRUE(host.ok());
+    ampsim::Faults faults;
+    faults.nak_block = 1;
+    com1.peer.set_faults(faults);
+    const Bytes block{0x00, 0x00, 0xAF, 0x51};
+    EXPECT_EQ(answer_to(block), Bytes{NAK});
+    EXPECT_EQ(com1.peer.commands().size(), 1u);  // intact, so recorded all the same
+    EXPECT_EQ(answer_to(block), (Bytes{ACK, ENQ}));
+    EXPECT_EQ(com1.peer.commands().size(), 2u);
+}
+
 TEST_F(PeerBehaviour, ABlockCutOffIsAbandonedAndAFreshEnqIsServed)
 {
     ASSERT_TRUE(host.ok());
@@ -136,6 +192,23 @@
     host.send({0x00, 0x00, 0xAF, 0x51});
     EXPECT_EQ(host.take(), Bytes{ACK});
     com1.peer.set_faults({});
+    EXPECT_EQ(host.take(), Bytes{ENQ});
+    host.send({EOT});
+    EXPECT_EQ(host.take(), reply_for(0xAF));
+}
+
+TEST_F(PeerBehaviour, ACorruptedResponseIsSentIntactWhenAskedAgain)
+{
+    ASSERT_TRUE(host.ok());
+    ampsim::Faults faults;
+    faults.corrupt_response = 1;
+    com1.peer.set_faults(faults);
+    EXPECT_EQ(answer_to({0x00, 0x00, 0xAF, 0x51}), (Bytes{ACK, ENQ}));
+    host.send({EOT});
+    const Bytes broken = host.take();
+    EXPECT_EQ(broken.size(), reply_for(0xAF).size());
+    EXPECT_NE(block_sum(broken), 0u);
+    host.send({NAK});
     EXPECT_EQ(host.take(), Bytes{ENQ});
     host.send({EOT});
     EXPECT_EQ(host.take(), reply_for(0xAF));
